Checking whether an address belongs to a live reference cell gets slower with every such cell the program holds, and so does releasing one. C callbacks make this check before they trust their context, so a program that keeps many reference cells pays for all of them on each callback. The cost should stay roughly constant however many different objects are kept. The bookkeeping should give its memory back once the last reference cell is gone. Creating a reference cell should also stop failing because the bookkeeping cannot get memory. Answers for any address must stay the same.

The record of live reference cells is a flat array of target pointers, `live_references`, with `live_count` entries in use. `is_live_reference` walks it from the end until it finds the address or runs out of entries. `forget_reference` does the same walk and then moves the last entry into the hole. Both are therefore linear in the number of reference cells alive at that moment.

The comment on the array justifies this by saying that few of these cells are alive at a time, one per walk in progress. Nothing in the code enforces that, however. A reference cell is an ordinary Python object, and its entry is dropped only in `release`, which runs when the cell dies or is deleted. A program that stores its cells in a list keeps all their entries in the array, long after the walks they were made for have finished.

The check is also the operation that can least afford to be slow. A C callback calls `is_live_reference` on its context pointer before it runs `PyList_Check` on it, so the lookup probably happens once for every element a walk visits. An address that no live cell keeps is the worst case, because the loop then compares every entry before it returns false.

Take 1000 live reference cells, each keeping a different list. Today a lookup of the first list compares 1000 entries, since the scan starts at index 999 and the match is at index 0. A lookup of an unknown address also compares 1000. Releasing the cells in creation order costs 1000 comparisons for the first and 998 for the second, so tearing them all down is quadratic.

With the new code the same 1000 cells sit in a table of 1024 chains. The table starts at 16 chains and doubles whenever a cell enters while `live_count` has reached the number of chains, so the 17th cell takes it to 32 and the 513th takes it to 1024. There is then less than one cell per chain on average. A lookup hashes the address, picks one chain and usually compares one or two entries, whether the address is known or not.

I considered a doubly linked list through the cells, which would make releasing constant-time with very little code. It does nothing for the lookup, though, and the lookup is what callbacks pay for. A `std::unordered_multiset` of addresses would fix both costs, but it allocates a node for each entry and reports failure by throwing. The code here reports failure through null returns and Python exceptions, so each insertion would need a try block around it.

Chaining the cells themselves avoids both drawbacks. Each `Cell` gets a `next_live` pointer, and the table holds only the chain heads. Entering a cell writes two pointers and needs no memory of its own. `remember_reference` can therefore return void, and `make_reference` loses its early `PyErr_NoMemory` path along with the cleanup it does when `new_cell` fails.

Growth is the one step that still allocates, and it does not have to succeed. If `PyMem_Calloc` returns null, `grow_buckets` returns with the old table untouched, and the chains simply become longer than intended. Lookups still give the right answer, and the next cell to enter tries again. The first 16 chains are a static array, so a program with only a few live cells never allocates a table at all. That keeps the common case at least as cheap as it is now.

Python objects are aligned, so the low bits of their addresses are mostly equal, and masking them would crowd the cells into a few chains. I multiply the address by a 64-bit odd constant and take the top bits instead. The shift is `64 - bits`, and `bits` starts at 4 and only goes up from there until the table is reset to 4. The shift count therefore never reaches 64, which would be undefined behaviour. This needs `std::uint64_t` and `std::uintptr_t`, so I include `<cstdint>` directly.

Two cells may keep the same object, and that case has to stay right. Suppose cells A and B both keep the list L. Today the array holds L twice, releasing A removes one of the two entries, and `is_live_reference(L)` stays true until B goes as well. In the new table both cells sit in the same chain, with B in front of A. Releasing A unlinks exactly A, the lookup still finds B, and only releasing B makes the answer false.

This case also marks the limit of the gain. Cells that all keep one object always share a chain, however large the table is, so unlinking one of them may walk past the others. A lookup of that object still stops at the first cell in the chain that keeps it. I accept this, because the cost that matters comes from many different objects, even though the present array needs only one comparison when every cell keeps the same object.

The order inside `new_cell` and `release` matters now, because the chain is chosen from `kept`. `new_cell` enters the cell after all its fields are set, and nothing after that point can fail, so a half-built cell is never in the table. `release` must unlink the cell while `kept` still holds the address, and it already calls `forget_reference` before `Py_CLEAR(self->kept)`. Dropping that reference may destroy the target and run further releases, but the table is consistent by then. A second `release` finds `kept` null and leaves the table alone, which is what lets `forget_reference` assume that its cell is in the chain.

The array today also keeps its largest size for good: after those 1000 cells it holds room for 1024 pointers, which is 8192 bytes on a 64-bit build. When `live_count` drops to zero every chain is empty, so `forget_reference` can free a grown table there and return to the static one without moving anything. I do not shrink at intermediate sizes. That would add rehashing during teardown for little benefit, and resetting at zero cannot thrash, because the table grows again only at the 17th live cell.

A test should create well over 16 reference cells with different lists, so that the table grows several times, and check that each list is reported live and an unrelated address is not. It should then release the cells in a mixed order and check after each release that the released list is no longer reported and the remaining ones still are. A second case should keep one list in two cells and release them one at a time. A third should fill and empty the table twice, to cover the return to the static chains and the growth after it.

@@ -3,6 +3,7 @@
 
 #include "cell_object.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/pointer_object.hpp"
@@ -17,34 +18,70 @@
     void *memory;       // owned, or null
     std::size_t size;   // bytes of memory; 0 for a reference cell (no bytes of its own)
     PyObject *kept;     // a strong reference the pointer addresses, or null
+    Cell *next_live;    // the next reference cell of the same chain, or null
 };
 
 Cell *as_cell_struct(PyObject *op) { return reinterpret_cast<Cell *>(op); }
 
-// The objects live reference cells address. Few are alive at a time (one per
-// walk in progress), so a small array scanned from the end will do.
-PyObject **live_references = nullptr;
-Py_ssize_t live_count = 0;
-Py_ssize_t live_capacity = 0;
+// The live reference cells, in chains picked by the address of the object
+// each one keeps. C callbacks look an address up on every call, so the cost
+// must not follow the number of cells a program holds on to. The cells are
+// the links themselves: entering one needs no memory and cannot fail.
+constexpr unsigned kFirstBits = 4;
+Cell *first_buckets[1u << kFirstBits] = {};  // enough for most programs
+Cell **buckets = first_buckets;              // 1 << bucket_bits chain heads
+unsigned bucket_bits = kFirstBits;
+std::size_t live_count = 0;
 
-bool remember_reference(PyObject *target) {
-    if (live_count == live_capacity) {
-        Py_ssize_t capacity = live_capacity ? 2 * live_capacity : 8;
-        auto *grown = static_cast<PyObject **>(PyMem_Realloc(live_references, capacity * sizeof(PyObject *)));
-        if (!grown) return false;
-        live_references = grown;
-        live_capacity = capacity;
-    }
-    live_references[live_count++] = target;
-    return true;
+// The chain of an address in a table of 1 << bits chains. Objects are
+// aligned, so the low bits of an address tell little: the multiplication
+// spreads the others and the top bits of the product pick the chain.
+std::size_t bucket_of(const void *address, unsigned bits) {
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
-void forget_reference(PyObject *target) {
-    for (Py_ssize_t i = live_count; i-- > 0;)
-        if (live_references[i] == target) {
-            live_references[i] = live_references[--live_count];
-            return;
+void link_into(Cell **table, unsigned bits, Cell *cell) {
+    Cell **head = &table[bucket_of(cell->kept, bits)];
+    cell->next_live = *head;
+    *head = cell;
+}
+
+// Doubles the number of chains. When memory runs out the present table stays
+// in use with longer chains, which is slower but no error.
+void grow_buckets() {
+    unsigned bits = bucket_bits + 1;
+    auto *grown = static_cast<Cell **>(PyMem_Calloc(std::size_t{1} << bits, sizeof(Cell *)));
+    if (!grown) return;
+    for (std::size_t i = 0; i < std::size_t{1} << bucket_bits; ++i)
+        while (Cell *cell = buckets[i]) {
+            buckets[i] = cell->next_live;
+            link_into(grown, bits, cell);
         }
+    if (buckets != first_buckets) PyMem_Free(buckets);
+    buckets = grown;
+    bucket_bits = bits;
+}
+
+// Enters a cell whose kept object is set.
+void remember_reference(Cell *cell) {
+    if (live_count >= std::size_t{1} << bucket_bits) grow_buckets();
+    link_into(buckets, bucket_bits, cell);
+    ++live_count;
+}
+
+// Takes out a cell that was entered; its kept object must still be set, as
+// it tells the chain. The last cell to go gives a grown table back.
+void forget_reference(Cell *cell) {
+    Cell **link = &buckets[bucket_of(cell->kept, bucket_bits)];
+    while (*link != cell) link = &(*link)->next_live;
+    *link = cell->next_live;
+    cell->next_live = nullptr;
+    if (--live_count == 0 && buckets != first_buckets) {
+        PyMem_Free(buckets);
+        buckets = first_buckets;
+        bucket_bits = kFirstBits;
+    }
 }
 
 void dealloc(PyObject *op) {
@@ -99,7 +136,9 @@
     self->memory = memory;
     self->size = size;
     self->kept = kept;
+    self->next_live = nullptr;
     Py_XINCREF(kept);
+    if (kept) remember_reference(self);
     return reinterpret_cast<PyObject *>(self);
 }
 
@@ -123,15 +162,12 @@
 }
 
 PyObject *make_reference(PyObject *target, swig_type_info *ty) {
-    if (!remember_reference(target)) return PyErr_NoMemory();
-    PyObject *cell = new_cell(target, ty, nullptr, 0, target);
-    if (!cell) forget_reference(target);
-    return cell;
+    return new_cell(target, ty, nullptr, 0, target);
 }
 
 bool is_live_reference(const void *address) {
-    for (Py_ssize_t i = live_count; i-- > 0;)
-        if (live_references[i] == address) return true;
+    for (const Cell *cell = buckets[bucket_of(address, bucket_bits)]; cell; cell = cell->next_live)
+        if (cell->kept == address) return true;
     return false;
 }
 
@@ -148,7 +184,7 @@
     self->memory = nullptr;
     self->size = 0;
     Py_CLEAR(self->pointer);
-    if (self->kept) forget_reference(self->kept);
+    if (self->kept) forget_reference(self);
     Py_CLEAR(self->kept);
 }
 
